When the region table cannot be opened or a row in it has too few columns, the directory tests say nothing about the cause. When a province's listing starts with a region the table lacks, the test ends in an exception that does not name the region. The failures should name the file, the line, or the region and its province in readable UTF-8, so that a bad data edit can be located at once.

ReadTable hides two kinds of bad input. It never checks whether the ifstream opened, so a wrong path gives an empty vector and the caller only sees that rows are missing. It also pads every row to six fields, which keeps the indices safe but turns a truncated row into one with empty codes. A row "p\tA" gives two cells today and becomes a TableRow with empty areaCode and postcode, without a word. The mismatch then probably surfaces later, in a comparison that does not say which line of the table is at fault.

The second weakness is the lookup of the first listed region through at(). If the table has no row for listed.front().region, at() throws std::out_of_range. That ends the whole test, so the remaining provinces go unchecked, and the exception text does not carry the key. The message on the existing EXPECT_TRUE has its own flaw: the reader's texts are GBK byte strings, so the region's name comes out garbled on a UTF-8 terminal.

In ReadTable I report with ADD_FAILURE, because the function returns a value and the fatal ASSERT macros only work in functions returning void. An unopened file names its path and still returns no rows. For short rows I count lines with the header as line 1, so the number matches what an editor shows. The row "p\tA" directly below the header now reports the path, then ":2: 2 columns, expected at least 5". The limit is five, not six, because getline drops a trailing empty cell: "p\tA\t\t010\t100000\t" gives five cells and is a proper row. I keep the short row, padded as before, rather than skipping it. The returned rows are then the same as today, and the padding still has a job to do.

For the lookup I could replace at() with find() and report only the first region, but an edit that renames several regions would then need several runs to clear up. Instead I go through the whole listing before the prefecture check and report each region that has no table row, together with its province, both through GbkToUtf8. If any is missing, the loop moves on to the next province, because the checks that follow need the table rows. With a listing headed by a region X that the table lacks, the test stops today at the exception; afterwards it says "no row in the region table for X of" the province and carries on with the other provinces. The at() that remains in the prefecture check can no longer miss, since every listed region has been found by then.

This check is wider than the old one, as it covers every listed region and not just the first. It should hold for the shipped data, because the listing is meant to hold exactly the table's keys. The column check should hold too: the converter refuses rows without proper codes, so a shipped row probably always reaches its fifth column. The things to pin down are these messages themselves; a temporary run against a missing path and a truncated row is enough to confirm their wording.

@@ -31,16 +31,27 @@
     std::string province, prefecture, county, areaCode, postcode;
 };
 
-// Skips the header line, then splits each line on tabs; an unopened file gives no rows at all.
+// Skips the header line, then splits each line on tabs. An unopened file records a non-fatal failure
+// and gives no rows at all; a row too short to hold both codes records one naming its line.
 std::vector<TableRow> ReadTable(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the region table: " << path;
+        return {};
+    }
     std::string line;
     std::getline(in, line);  // header
     std::vector<TableRow> rows;
+    int lineNumber = 1;  // the header is line 1
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::vector<std::string> fields;
         std::stringstream cells(line);
         for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+        if (fields.size() < 5) {
+            ADD_FAILURE() << path << ":" << lineNumber << ": " << fields.size()
+                          << " columns, expected at least 5";
+        }
         // getline drops a trailing empty cell, so "p\tA\t\t010\t100000\t" gives five cells;
         // padding to six keeps every index below in range.
         fields.resize(6);
@@ -121,10 +132,20 @@
     for (const std::string& province : provinces) {
         const std::vector<DirectoryRow> listed = testing::Listed(province, TELVANE_DATA_FILE);
         ASSERT_FALSE(listed.empty());
-        // at() throws when a listed region has no row in the table, so a name the table lacks
-        // fails here rather than reading a missing entry.
-        EXPECT_TRUE(rowOfKey[province].at(listed.front().region)->county.empty())
-            << "the first row of a province is a prefecture-level row: " << listed.front().region;
+        // Every listed region the table lacks is named; the province is then left, since the checks
+        // below need the table row of each region.
+        const std::map<std::string, const TableRow*>& tableRows = rowOfKey[province];
+        bool allInTable = true;
+        for (const DirectoryRow& entry : listed) {
+            if (tableRows.count(entry.region) > 0) continue;
+            ADD_FAILURE() << "no row in the region table for " << GbkToUtf8(entry.region) << " of "
+                          << GbkToUtf8(province);
+            allInTable = false;
+        }
+        if (!allInTable) continue;
+        EXPECT_TRUE(tableRows.at(listed.front().region)->county.empty())
+            << "the first row of a province is a prefecture-level row: "
+            << GbkToUtf8(listed.front().region);
         std::map<std::string, bool> seen;
         for (const DirectoryRow& entry : listed) {
             // Only the first row of each area code is checked; a code not yet in the map reads as
